The WalCheckpointer constructor mixes its journal-mode check with manual SQLite statement cleanup and a result flag, which buries a simple yes-or-no question in its setup code. Make the check readable, with cleanup that cannot be skipped, and keep the checkpointer's behaviour unchanged.

The constructor needs one fact from the `PRAGMA journal_mode` query: whether `writer` is in WAL mode. To get it, the code declares `wal` as false, nests the prepare and step calls in a condition that may set it, calls `sqlite3_finalize` by hand, and only then tests the flag. The flag exists mainly because an early return before the finalize call would leak the statement. The comparison also builds a `std::string` just to compare a C string with a literal.

I want the question to be a file-local function, `in_wal_mode`, that returns the answer directly. Inside it, a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the statement, so each return releases it. I could put the same owner straight into the constructor, but it would then live until the constructor ends, and the pragma statement would still be open while the second connection is opened and the thread started. An explicit reset would avoid that, at the price of another manual step. With a function, the statement is finalized before the constructor moves on, as it is today.

The owner has to take the pointer whether or not the prepare succeeds. On failure SQLite leaves the pointer null, and `unique_ptr` does not call its deleter for null, so that case is safe. The result code is tested before `sqlite3_step`, so a failed prepare never reaches the step. The text from `sqlite3_column_text` is only valid while the statement lives; the comparison finishes before the local owner is destroyed, so a `std::string_view` over it is sound. The null check has to stay in front of the view.

If the pragma yields `wal`, the present code sets the flag and goes on to open its own connection; the new function returns true and the constructor does the same. If it yields `delete`, the flag stays false and the constructor returns early; the function returns false, with the same outcome. A failed prepare or a step without a row also still means an early return. Because behaviour is unchanged, I see no need for a new test; one covering this area should pin down that a store outside WAL mode runs no checkpoints on the thread.

@@ -2,24 +2,27 @@
 // back into the database file when a commit finds the log long, so that the commit returns first.
 #include "db/wal_checkpointer.hpp"
 
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace quarrin::db_detail {
+
+// Whether the writer's database keeps a write-ahead log.
+static bool in_wal_mode(sqlite3* writer) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(writer, "PRAGMA journal_mode", -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return text != nullptr && std::string_view(text) == "wal";
+}
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, int pages, int inline_pages)
     : pages_(pages), inline_pages_(inline_pages), next_wake_(pages) {
   const char* file = sqlite3_db_filename(writer, "main");
   if (file == nullptr || *file == '\0' || sqlite3_db_readonly(writer, "main") != 0) return;
   // Only a store in WAL mode has a log to copy.
-  sqlite3_stmt* statement = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(writer, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    wal = text != nullptr && std::string(text) == "wal";
-  }
-  sqlite3_finalize(statement);
-  if (!wal) return;
+  if (!in_wal_mode(writer)) return;
   // A new connection learns that the file is in WAL mode (and finds its log) only once it reads.
   if (sqlite3_open_v2(file, &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
       sqlite3_exec(own_, "SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
